Decryption turns a received file into plain bytes in place, but encryption cannot do the same. If the plain file and the cipher file are the same regular file, encryption empties its own input after the first chunk, then reads back the records it has just written. For a non-empty file the output grows until a write fails, and the file is then removed, so the plain bytes are lost. Encrypting a regular file onto itself should leave its complete cipher text under the cipher file's name. If that fails, the plain file should stay as it was and no partial text should remain.

The weak point is what EncryptToCipherFile does when both paths lead to one file. It reads and encrypts the first chunk, then calls fs::CreateOrTruncateFile on cipherFile. If that is also the plain file, the truncation discards the input that the `in` descriptor is still reading. Nothing in the function checks for this case.

The result is worse than a truncated input. The loop writes the first records and then reads again through `in`, which stands just past the first chunk of a file that now holds records. Every plain byte becomes at least two characters, a length digit and a value, so there is always more to read after a write than there was before. The loop only ends when n is 0, and for a non-empty file that never happens.

A one-byte file shows this. Take "A", which is byte 65, with exponent 1 and modulus 1000, so that the encrypted value is again 65 and the record is "265". The present code reads one byte, empties the file and writes "265". The next read starts at offset 1 and returns "65", which encrypts to "254253", so the file now holds "265254253". The read after that starts at offset 3 and returns six characters, and the output keeps tripling from there.

That ends when a write or a read fails, most likely because the disk is full. The catch block then removes cipherFile, which is right for a separate output but here deletes the only name the caller gave for the plain data. So the realistic outcome is a full disk followed by a lost file.

Refusing the call would prevent the loss, but I prefer to make it work. DecryptCipherFile already replaces its input by writing to a temporary file beside it and renaming that over the original, so every step needed is already here. Supporting the same thing for encryption makes the two operations symmetric, and it gives callers a useful result instead of a new error to handle.

I also consider sending every encryption through a temporary file, which would need no test for the same file. That would change ordinary calls, though: an output that is a device or a symbolic link is written through today and would be replaced instead, and a directory that permits no new files would start to fail. The callers in the benchmark and the tests pass different names for input and output, and they should keep the direct write. The temporary file is therefore used only when the two paths name one regular file.

Comparing the path strings is not enough to detect that, because a relative path, a symbolic link or a hard link can spell the same file differently. std::filesystem::equivalent compares the files themselves. I use the error code overloads, so a cipher file that does not exist yet simply counts as a different file and goes on to be created as before. If the comparison itself fails, the code also takes the direct path, and any real problem with cipherFile then surfaces from the create call with its present message.

The regular file condition matters for something like /dev/null given as both input and output. The two paths are equivalent, but renaming a temporary file over a device node would be wrong. IsSameRegularFile checks cipherFile with is_regular_file first, so a device keeps the behaviour it has now.

With two names for one file, the rename acts on the name cipherFile. If cipherFile is a hard link or a symbolic link to the plain file, that name becomes a new regular file with the cipher text, and the data under the plain name is left alone. If plainFile is a symbolic link to cipherFile, reading through the link afterwards gives the cipher text. In both cases the caller finds the text where it was asked for.

The order of the early steps has to stay. The first chunk is encrypted before any output file is opened, so a modulus of 0 raises its error with a non-empty plain file still intact and no temporary file created. An empty file encrypted in place gives an empty temporary file, which then replaces it, so the result is still an empty file.

In the new flow `written` holds the path that actually receives the records: cipherFile for a direct write, the temporary file otherwise. Write and close errors name that path, so an in-place failure reports the temporary file, just as decryption does. The cleanup removes `written` as well, which leaves the plain file untouched when anything fails before the rename. For the "A" example, the temporary file receives "265", the next read on the untouched original returns 0, and the rename leaves "265" under the requested name.

The final steps are the same for both directions: close the output and check the result, release the input, then rename. The input has to be released because ReplaceByRename requires both files to be closed on Windows, which is why `in` can no longer be const in EncryptToCipherFile. I put this sequence into ReplaceSource and the cleanup into DiscardWritten, and let DecryptCipherFile use both. Decryption keeps its order of operations, and the two functions cannot drift apart. CreateTemporaryBeside takes a word for the suffix, so decryption keeps its ".decrypting-" names while encryption gets ".encrypting-" ones. Both words have ten letters, so the suffix still fits its 32-character buffer.

In-place encryption does have costs that a caller may notice. It needs permission to create a file in the directory, and room for the plain file and the cipher text at the same time. The result is also a new file, so it probably carries default permissions rather than those of the plain file. Decryption has the same properties today, so I accept them here and do not treat encryption specially.

A test should encrypt a small file onto itself and compare the result with the text produced by writing to a separate file. It should do the same with a file longer than one 64 KiB read chunk, because only that proves that later reads still see plain bytes. Decrypting the result should return the original. Further cases are an empty file, a modulus of 0 that leaves the plain file unchanged, and a hard link or symbolic link as the cipher file. Each case should also check that no ".encrypting-" file remains in the directory.

@@ -1,9 +1,10 @@
 /*
  * Encrypts a plain file into a cipher file and decrypts a received file in place, reading and
  * writing in chunks so that file size does not set memory use. Encryption writes straight to the
- * target and removes it on failure. Decryption writes to a temporary file beside the received one
- * and renames it over that file only after everything has been written and closed. The helpers
- * turn system errors into filesystem_error, so that a caller learns which path failed.
+ * target and removes it on failure, unless the target is the plain file itself. That case, like
+ * every decryption, writes to a temporary file beside the target and renames it over the target
+ * only after everything has been written and closed. The helpers turn system errors into
+ * filesystem_error, so that a caller learns which path failed.
  */
 #include "core/cipher/cipher_file.h"
 
@@ -62,17 +63,53 @@
   return file;
 }
 
+fs::FileDescriptor CreateCipherFile(const stdfs::path& path) {
+  int error = 0;
+  fs::FileDescriptor file = fs::CreateOrTruncateFile(path, error);
+  if (!file) {
+    ThrowFileError("cannot create the cipher file", path, error);
+  }
+  return file;
+}
+
+// Whether writing to `cipherFile` would overwrite `plainFile`, also when a link or another
+// spelling of the path hides it. A cipher file that does not exist yet is a different file.
+// Devices do not count: they must never be replaced by a rename.
+bool IsSameRegularFile(const stdfs::path& plainFile, const stdfs::path& cipherFile) {
+  std::error_code ignored;
+  return stdfs::is_regular_file(cipherFile, ignored) && stdfs::equivalent(plainFile, cipherFile, ignored);
+}
+
+// Puts the finished temporary file in the place of `target`, from which `source` was reading.
+void ReplaceSource(fs::FileDescriptor& source, fs::FileDescriptor& written, const stdfs::path& temporary,
+                   const stdfs::path& target) {
+  // Both files must be closed before the rename, or it fails on Windows.
+  CloseWritten(written, temporary);
+  source.Reset();
+  // Until this point the target is untouched, so an earlier failure leaves its contents in place.
+  fs::ReplaceByRename(temporary, target);
+}
+
+// Closes and removes an output file after a failure. The error code overload keeps a failed
+// removal from replacing the original exception.
+void DiscardWritten(fs::FileDescriptor& written, const stdfs::path& path) {
+  written.Reset();
+  std::error_code ignored;
+  stdfs::remove(path, ignored);
+}
+
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// A new file beside `target`, created exclusively, for the decrypted bytes.
-fs::FileDescriptor CreateTemporaryBeside(const stdfs::path& target, stdfs::path& temporary) {
-  // Shared by all calls in the process and started at a random value, so concurrent decryptions
-  // get different tags. The step is odd, so a tag repeats only after 2^64 calls.
+// A new file beside `target`, created exclusively, for the bytes that will replace it. `activity`
+// goes into the name ("decrypting" or "encrypting"; `suffix` has room for up to 13 characters).
+fs::FileDescriptor CreateTemporaryBeside(const stdfs::path& target, const char* activity, stdfs::path& temporary) {
+  // Shared by all calls in the process and started at a random value, so concurrent calls get
+  // different tags. The step is odd, so a tag repeats only after 2^64 calls.
   static std::atomic<std::uint64_t> counter{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint64_t tag = counter.fetch_add(0x9E3779B97F4A7C15ull);
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".decrypting-%016llx", static_cast<unsigned long long>(tag));
+    std::snprintf(suffix, sizeof suffix, ".%s-%016llx", activity, static_cast<unsigned long long>(tag));
     temporary = target;
     temporary += suffix;
     int error = 0;
@@ -94,7 +131,7 @@
 void EncryptToCipherFile(const stdfs::path& plainFile, std::int64_t exponent, std::int64_t modulus,
                          const stdfs::path& cipherFile) {
   ChunkEncryptor encryptor(exponent, modulus);
-  const fs::FileDescriptor in = OpenForReading(plainFile);
+  fs::FileDescriptor in = OpenForReading(plainFile);
   std::vector<unsigned char> input(kReadChunk);
   std::vector<char> output(ChunkEncryptor::OutputRoom(kReadChunk));
   std::size_t n = ReadFrom(in, reinterpret_cast<char*>(input.data()), input.size(), plainFile);
@@ -102,25 +139,29 @@
   // The first chunk is encrypted before the cipher file is touched, so that a
   // modulus of 0 leaves it alone.
   std::size_t size = encryptor.Encrypt(std::span(input.data(), n), output);
-  int error = 0;
-  fs::FileDescriptor out = fs::CreateOrTruncateFile(cipherFile, error);
-  if (!out) {
-    ThrowFileError("cannot create the cipher file", cipherFile, error);
-  }
+  // Truncating the cipher file would destroy the input if both are one file, and the loop would
+  // then read its own output. The records go to a temporary file in that case.
+  const bool inPlace = IsSameRegularFile(plainFile, cipherFile);
+  // The file that receives the records: the cipher file itself or the temporary one.
+  stdfs::path written = cipherFile;
+  fs::FileDescriptor out =
+      inPlace ? CreateTemporaryBeside(cipherFile, "encrypting", written) : CreateCipherFile(cipherFile);
   try {
     // An empty plain file skips the loop and leaves an empty cipher file. The encryption after the
     // last read handles zero bytes, and its result is not written.
     while (n > 0) {
-      WriteTo(out, output.data(), size, cipherFile);
+      WriteTo(out, output.data(), size, written);
       n = ReadFrom(in, reinterpret_cast<char*>(input.data()), input.size(), plainFile);
       size = encryptor.Encrypt(std::span(input.data(), n), output);
     }
-    // Closed inside the try block, so a failed close also removes the cipher file.
-    CloseWritten(out, cipherFile);
+    // Closed inside the try block, so a failed close also removes the written file.
+    if (inPlace) {
+      ReplaceSource(in, out, written, cipherFile);
+    } else {
+      CloseWritten(out, written);
+    }
   } catch (...) {
-    out.Reset();
-    std::error_code ignored;
-    stdfs::remove(cipherFile, ignored);
+    DiscardWritten(out, written);
     throw;
   }
 }
@@ -136,7 +177,7 @@
   // Opened before the temporary file is created, so a received file that cannot be read leaves
   // nothing behind.
   fs::FileDescriptor in = OpenForReading(receivedFile);
-  out = CreateTemporaryBeside(receivedFile, temporary);
+  out = CreateTemporaryBeside(receivedFile, "decrypting", temporary);
   try {
     std::vector<char> input(4 * kReadChunk);
     for (;;) {
@@ -148,17 +189,9 @@
     }
     // Must come before the close, so that any bytes still handed to the callback reach the file.
     decryptor.Finish();
-    CloseWritten(out, temporary);
-    in.Reset();
-    // Until this point the received file is untouched, so an earlier failure leaves its cipher
-    // text in place.
-    fs::ReplaceByRename(temporary, receivedFile);
+    ReplaceSource(in, out, temporary, receivedFile);
   } catch (...) {
-    // Closes the temporary file before removing it; the error code overload keeps a failed removal
-    // from replacing the original exception.
-    out.Reset();
-    std::error_code ignored;
-    stdfs::remove(temporary, ignored);
+    DiscardWritten(out, temporary);
     throw;
   }
 }
